When the benchmark driver fails on its input or output, a script cannot always tell why, or even that it failed. A file refused as undecodable still goes to the service. A missing file adds a blank line to stderr. A small output can be lost at the final flush and still give 0. Bad `--generate` arguments exit with 2 silently, and `docbook` and `catalogue-violations` accept a BYTES that is no number. Such failures should return 2 with a message naming the file or argument, or the usage text when the arguments fit no mode. Valid calls must work as before.

The driver's exit code is its whole contract with a calling script: 0 for success, 1 when a service refused the input, 2 for a usage or input/output error. That split only helps if each failure lands on the right code and says what went wrong. I go through the places where files are read, files are written and generator arguments are parsed, because those are the ones that break the contract.

Reading comes first. `ReadDocument` returns whatever `DecodeDocumentBytes` hands back and only turns a `FileError` into an empty optional. But a `DecodedDocument` also has a `refusal` field, which is non-empty when the bytes cannot be edited as text: a NUL character, or a UTF-16 file of odd size. Nothing in `ReadDocument` or `ReadDocumentAsSaved` looks at that field.

So take a UTF-16 file with its mark and one byte cut off the end, passed to `--op=validate-text`. Today the decoder sets `refusal`, `ReadDocument` still returns the document, and `ReadDocumentAsSaved` encodes its `utf8` as if nothing had happened. That text is probably empty, so the service probably rejects an empty document, and the script gets 1 with a misleading message. With the check in `ReadDocument`, the decoder's own reason is printed behind the file name, the optional is empty, and the operation ends with 2.

I want that check in `ReadDocument` and not in `ReadDocumentAsSaved`, because the former is where a file becomes a document, and any operation that needs the decoded text without encoding it again should get the same protection. Code 2 is right for this case: the engine service never judged the document, since the file could not be turned into one.

`ReadDocumentAsSaved` has a smaller fault. It tests `!document` and the result of `BytesAsSaved` in one condition and prints `refusal` for both. When the document is missing, `ReadDocument` has already printed its message and `refusal` is still empty, so `PrintError` writes a lone newline. For a missing file, stderr therefore holds the real message and then a blank line. Splitting the condition fixes that, and the remaining branch can name the file, which matters for operations that read two inputs.

Writing has a worse problem, because it can report success wrongly. `WriteBytes` compares the return value of `file.write` with the size and then lets the destructor close the file. `QFile` buffers small writes, so `write` can accept every byte while the system has not seen any of them. If the device is full, the error only appears when the buffer is flushed in the destructor, where nobody checks it. A schema of a few kilobytes written to a full disk can thus end with 0. The streaming catalogue branch in `Generate` already calls `flush` for this reason, but it returns 2 without any message when a write or the flush fails.

These are two copies of one job, each lacking something the other has. I could add a `flush` to one and a `PrintError` to the other, but then the next fix would again have to be made twice. Instead, one function, `WriteOutput`, opens the file, lets a producer hand over pieces, flushes, and prints `cannot write %1` on any failure. `WriteBytes` becomes a producer of a single piece, and the catalogue becomes a producer of many.

`files.h` also offers `WriteWholeFile` and `WriteFileInPieces`, and I consider them. They throw `FileError` with a German text, so they would change the existing message, and the piecewise one expects a producer that returns a bool. `GenerateCatalogue` is given a callback that returns nothing today, so I keep that shape and the present message. A short write still makes later pieces be skipped, through the same `written &&` short-circuit.

The generator arguments are the third area. For `docbook`, BYTES goes through `toLongLong()` without a success flag. With `--generate=docbook 10M book.xml` the conversion fails and yields 0, `DocBookBook(0)` is written, and the exit code is 0 as long as the write works. A benchmark would then time a document of a completely different size. Under the new code the same call prints `BYTES is not a whole number in range: 10M`, returns 2 and does not touch `book.xml`. `catalogue-violations` has the same weakness for BYTES, while it does check COUNT.

I put the conversion into one small template, `NumberArgument`, which takes the placeholder name from the usage text. It parses as `qint64` and then tests `std::in_range` for the wanted type. That keeps the `int` range for COUNT: 3000000000 is rejected by `toInt` today and still is, only now with a message. The template needs `<utility>`, and the code base already uses a defaulted comparison operator, so C++20 is available.

I deliberately leave the accepted numeric values alone. `catalogue` insists on a size above 0 and continues to, now saying so. For `docbook` and `catalogue-violations` a numeric 0 or a negative number goes to the generator today, and I do not know that this is always a mistake, so it continues to do so. An empty result from `CatalogueWithViolations` remains a usage error, but it gets a message that repeats both numbers.

What is left in `Generate` is an unknown kind or a wrong number of arguments. Today these fall through to the catalogue test and return 2 in silence, whereas an unknown `--op` prints the usage text. Moving that text into `UsageError`, which prints it and returns `kUsageError`, lets `Generate` and `RunDriver` end in the same way. The text itself stays as it is, since no mode is added. The fall-through comment in `Generate` names the catalogue test, so it has to be reworded, and the summary at the top of the file should state the rule for code 2.

A valid call should notice nothing: the same bytes go to the same file and stdout is untouched. The one shift a script could see in an exit code between 1 and 2 is the undecodable file, and the header's description of the codes supports 2 there.

Tests should pin the outcomes as a process sees them. An odd-sized UTF-16 input gives 2 and a line beginning with the file name; a missing input gives its message with no blank line after it. On Linux, `--generate=schema /dev/full` is a compact check of the flush, expecting 2 and `cannot write /dev/full`. `--generate=docbook 10M OUT` must give 2 and leave OUT uncreated, and `--generate=schema A B` must print the usage text. A plain `--generate=catalogue` run with a valid size should still return 0 with an empty stderr.

@@ -4,9 +4,10 @@
  * operation by that name together with the number of arguments. Each operation reads its input
  * through ReadDocument, which decodes the file, and usually through ReadDocumentAsSaved, which
  * encodes the decoded text again in the file's own form. The service therefore parses the bytes
- * that a check of the opened document would parse. Read and write failures give kUsageError, a
- * refusal by a service gives kRefused through Verdict, and every message goes to stderr, so stdout
- * carries only the printed counts or values.
+ * that a check of the opened document would parse. Read and write failures, files that cannot be
+ * decoded and unusable arguments give kUsageError, always with a message that says why; a refusal
+ * by a service gives kRefused through Verdict. Every message goes to stderr, so stdout carries only
+ * the printed counts or values.
  */
 #include "operationdriver.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,40 +48,62 @@
 // The file as the window holds it after opening it: the editor's text and the file's form.
 std::optional<DecodedDocument> ReadDocument(const QString &fileName)
 {
-    // Only FileError from ReadWholeFile becomes an empty optional here; any other exception,
-    // including one from DecodeDocumentBytes, passes to the caller.
+    // A FileError from ReadWholeFile and a refusal of the decoder become an empty optional here,
+    // each with its message printed; any other exception passes to the caller.
     try {
-        return DecodeDocumentBytes(ReadWholeFile(fileName), true);
+        DecodedDocument document = DecodeDocumentBytes(ReadWholeFile(fileName), true);
+        if (document.refusal.isEmpty())
+            return document;
+        PrintError(QStringLiteral("%1: %2").arg(fileName, document.refusal));
     } catch (const FileError &error) {
         PrintError(error.message());
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 // The bytes every check of the opened document parses.
 std::optional<QByteArray> ReadDocumentAsSaved(const QString &fileName)
 {
     const std::optional<DecodedDocument> document = ReadDocument(fileName);
+    // ReadDocument has already printed why there is no document.
+    if (!document)
+        return std::nullopt;
     QByteArray bytes;
     QString refusal;
     // The decoded UTF-8 is encoded back into document->form, so the check sees the bytes a save
     // would write; on a false return BytesAsSaved leaves its reason in refusal.
-    if (!document || !BytesAsSaved(document->utf8, true, document->form, bytes, refusal)) {
-        PrintError(refusal);
+    if (!BytesAsSaved(document->utf8, true, document->form, bytes, refusal)) {
+        PrintError(QStringLiteral("%1: %2").arg(fileName, refusal));
         return std::nullopt;
     }
     return bytes;
 }
 
+// Creates or empties the file and calls `produce` with a writer that takes the output piece by
+// piece. Any failure, from the open to the last flush, prints one message and gives false.
+template <typename Produce>
+bool WriteOutput(const QString &fileName, Produce produce)
+{
+    QFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        // Once one write comes up short, written stays false, and the && short-circuit skips
+        // writing every later piece.
+        produce([&](QByteArrayView piece) {
+            written = written && file.write(piece.data(), piece.size()) == piece.size();
+        });
+        // flush pushes QFile's buffer out, so a write failure at the end is seen before success
+        // is returned; the destructor could not report it.
+        written = written && file.flush();
+    }
+    if (!written)
+        PrintError(QStringLiteral("cannot write %1").arg(fileName));
+    return written;
+}
+
 bool WriteBytes(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(fileName);
-    // Success needs the truncating open and one write call that takes every byte, so a short write
-    // counts as a failure; QFile's destructor closes the file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        return true;
-    PrintError(QStringLiteral("cannot write %1").arg(fileName));
-    return false;
+    return WriteOutput(fileName, [&](const auto &write) { write(bytes); });
 }
 
 // A success prints nothing, and only a refusal writes its message, so stderr stays empty on a run
@@ -219,41 +243,64 @@
     }
 }
 
+// The end of every call whose mode or number of arguments fits nothing the driver offers.
+int UsageError()
+{
+    PrintError(QStringLiteral("usage: varerad_bench --op=validate-text|validate-schema|problem-list|format|format-command|save "
+                              "FILE... | --op=xpath XML EXPRESSION | --generate=catalogue BYTES OUT | --generate=schema OUT "
+                              "| --generate=catalogue-violations BYTES COUNT OUT | --generate=docbook BYTES OUT"));
+    return kUsageError;
+}
+
+// A number argument; the message for a text that is none, or that Number cannot hold, names it by
+// its placeholder in the usage text.
+template <typename Number>
+std::optional<Number> NumberArgument(const QString &placeholder, const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && std::in_range<Number>(number))
+        return static_cast<Number>(number);
+    PrintError(QStringLiteral("%1 is not a whole number in range: %2").arg(placeholder, text));
+    return std::nullopt;
+}
+
 int Generate(const QString &kind, const QStringList &arguments)
 {
     // Each kind is matched together with its argument count, so --generate=schema with two
-    // arguments falls through to the catalogue test below and ends in kUsageError.
+    // arguments falls through to the usage text at the end.
     if (kind == u"schema" && arguments.size() == 1)
         return WriteBytes(arguments.at(0), BenchSchema()) ? kSuccess : kUsageError;
-    bool countGiven = false;
     if (kind == u"catalogue-violations" && arguments.size() == 3) {
-        // Only COUNT is checked for being a number; a non-numeric BYTES parses as 0, and an empty
-        // result from CatalogueWithViolations is a usage error.
-        const QByteArray bytes = CatalogueWithViolations(arguments.at(0).toLongLong(), arguments.at(1).toInt(&countGiven));
-        return countGiven && !bytes.isEmpty() && WriteBytes(arguments.at(2), bytes) ? kSuccess : kUsageError;
-    }
-    if (kind == u"docbook" && arguments.size() == 2)
-        return WriteBytes(arguments.at(1), DocBookBook(arguments.at(0).toLongLong())) ? kSuccess : kUsageError;
-    bool isNumber = false;
-    // With any count other than two, size stays 0 and isNumber stays false, so the test below
-    // fails without reading an argument.
-    const qint64 size = arguments.size() == 2 ? arguments.at(0).toLongLong(&isNumber) : 0;
-    if (kind != u"catalogue" || !isNumber || size <= 0)
-        return kUsageError;
-    QFile file(arguments.at(1));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        PrintError(QStringLiteral("cannot write %1").arg(arguments.at(1)));
-        return kUsageError;
-    }
-    bool written = true;
-    // The catalogue is streamed to the file piece by piece. Once one write comes up short, written
-    // stays false, and the && short-circuit skips writing every later piece.
-    GenerateCatalogue(size, [&](QByteArrayView piece) {
-        written = written && file.write(piece.data(), piece.size()) == piece.size();
-    });
-    // flush pushes QFile's buffer out, so a write failure at the end is seen before success is
-    // returned.
-    return written && file.flush() ? kSuccess : kUsageError;
+        // Both numbers are read before either is tested, so each wrong one gets its own message.
+        const std::optional<qint64> size = NumberArgument<qint64>(QStringLiteral("BYTES"), arguments.at(0));
+        const std::optional<int> count = NumberArgument<int>(QStringLiteral("COUNT"), arguments.at(1));
+        if (!size || !count)
+            return kUsageError;
+        const QByteArray bytes = CatalogueWithViolations(*size, *count);
+        if (bytes.isEmpty()) {
+            PrintError(QStringLiteral("no catalogue for BYTES %1 and COUNT %2").arg(arguments.at(0), arguments.at(1)));
+            return kUsageError;
+        }
+        return WriteBytes(arguments.at(2), bytes) ? kSuccess : kUsageError;
+    }
+    if (kind == u"docbook" && arguments.size() == 2) {
+        const std::optional<qint64> size = NumberArgument<qint64>(QStringLiteral("BYTES"), arguments.at(0));
+        return size && WriteBytes(arguments.at(1), DocBookBook(*size)) ? kSuccess : kUsageError;
+    }
+    if (kind == u"catalogue" && arguments.size() == 2) {
+        const std::optional<qint64> size = NumberArgument<qint64>(QStringLiteral("BYTES"), arguments.at(0));
+        if (!size)
+            return kUsageError;
+        if (*size <= 0) {
+            PrintError(QStringLiteral("BYTES must be greater than 0: %1").arg(arguments.at(0)));
+            return kUsageError;
+        }
+        // The catalogue is streamed to the file, so a large one is never held in memory here.
+        return WriteOutput(arguments.at(1), [&](const auto &write) { GenerateCatalogue(*size, write); }) ? kSuccess
+                                                                                                         : kUsageError;
+    }
+    return UsageError();
 }
 
 } // namespace
@@ -286,8 +333,5 @@
         return Save(files.at(0), files.at(1));
     // Any unknown operation, or a known one with the wrong number of files, ends here with the
     // usage text and code 2.
-    PrintError(QStringLiteral("usage: varerad_bench --op=validate-text|validate-schema|problem-list|format|format-command|save "
-                              "FILE... | --op=xpath XML EXPRESSION | --generate=catalogue BYTES OUT | --generate=schema OUT "
-                              "| --generate=catalogue-violations BYTES COUNT OUT | --generate=docbook BYTES OUT"));
-    return kUsageError;
-}
+    return UsageError();
+}
